The livery screen tests barely show that the two buses are kept apart. Both buses end on the same picture path, so the closing "one bus each" check would pass even if bus two's picker wrote over bus one's path. The cancelled, unanswered, refused and scene-left picks are tried from bus one alone, and the deleted-key check covers just bus one's path. Please have the tests show that picking, applying and resetting on either bus leaves the other bus's path and switch alone, run those unsuccessful picks from both buses, and cover deletion of all four keys.

The livery screen has two pickers that behave alike but write under separate keys: APaths and ATypes for bus one, BPaths and BTypes for bus two. The mistake most likely to creep into such a pair is one picker using the other's key or shared value. The tests should catch that mistake directly, and at the moment they mostly catch it by accident.

The closing check of the pick test is the clearest example. Each pass of the loop finishes with "/pictures/blue.png" under b.pathKey, so after both passes both buses hold the same path. The last line then expects APaths to be "/pictures/blue.png" with the message "one bus each". Suppose bus two's picker wrote its blue picture under APaths as well as BPaths. APaths would still read "/pictures/blue.png" and the check would pass. The switch has the same problem, because each pass leaves it at 2.

I could give each bus its own picture names inside that loop, but that would repair the path and still leave the switch ambiguous. I prefer a separate test in which the other bus starts from values that no press on the bus under test writes. The store is cleared on each pass, the other bus's path is set to "/other.png", and its switch key is left missing. A missing int key reads as 0 from the store, while Apply writes 1 and Reset writes 2, so any stray write to the switch is visible. The existing check stays as it is.

For the bus one pass, the gallery is given "/own.png", bus one picks, and one frame runs. BPaths must still read "/other.png" and BTypes must still read 0. If the picker wrote to both paths, BPaths would read "/own.png" and the test would fail. After Apply and Reset, bus one has "/own.png" and 2 while bus two still has "/other.png" and 0. The second pass swaps the roles, so bus one is then the one that must not move.

Where the frames go matters for the shared values. The pickers copy the store into the shared state every frame, so a wrong direct write to the other bus's shared switch would be overwritten by the next frame, before the test could look. The frame after the pick is needed for the picture to arrive, and it also brings the other bus's shared values in line with the store. I therefore run no frame between Apply or Reset and the checks that follow them. A direct write to the wrong shared value is then still there to be seen.

The test for cancel, refusal and leaving the scene has a narrower gap. It stores "/kept.png" under APaths, calls PickImage on BusOneLivery and checks APaths at the end. Bus two could mishandle a denied permission or an answer that arrives after the scene has gone, and this test would not notice. The two pickers probably share the same helper for the request, but a test of the screen should not depend on that.

I turn the body of the case loop into a lambda that takes a bus and a case, and call it for every combination. A nested loop around the present body would do the same work, but it would reindent the whole body for no benefit. The press goes through b.pick(), which looks up the component when it is called, so it still works after the scene-left case reloads the scene. That row passes 512 where this test passes 0, which makes no difference because the pickers ignore the argument.

At the end of each combination I check both path keys, not just the key of the bus that was pressed. Take the denied case for bus two, with "/new.png" queued. Today that combination never runs. With the change, BPaths must still be "/kept.png", and so must APaths. The trace includes the bus name as well as the case name, because a failure reported only as "denied" would no longer say which picker is at fault.

The test of the per-frame copy deletes only APaths and then checks only that APath is empty. It does not check that the other three shared values survive that frame, and it never deletes a switch or anything of bus two. I add the survival checks first: AType 1, BPath "/b.png" and BType 2. Then the remaining three keys are deleted and one more frame runs. After it both switches must read 0 and BPath must be empty. A copy that skipped missing keys would leave BType at 2 and fail here.

All of these expectations rest on how the store and the pickers are documented to behave: a missing key reads as 0 or an empty string, and the copy happens every frame. I deliberately leave out two requests made in the same frame, since that is a question about the gallery bridge rather than about keeping the buses apart. Nothing outside the tests needs to change.

@@ -133,6 +133,37 @@
     EXPECT_EQ(game::Prefs().GetString("APaths"), "/pictures/blue.png") << "one bus each";
 }
 
+// The other bus starts from values that no press on this one writes, so a picker using the wrong
+// key or the wrong shared value shows at once.
+TEST_F(LiveryScreen, OneBusLeavesTheOtherBusAlone) {
+    for (const Bus& b : kBuses) {
+        SCOPED_TRACE(b.name);
+        const Bus& other = &b == &kBuses[0] ? kBuses[1] : kBuses[0];
+        // The other switch has no key and reads 0, which neither Apply (1) nor Reset (2) writes.
+        game::Prefs().Clear();
+        game::Prefs().SetString(other.pathKey, "/other.png");
+        auto otherIsUntouched = [&other](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(game::Prefs().GetString(other.pathKey), "/other.png");
+            EXPECT_EQ(game::Prefs().GetInt(other.switchKey), 0);
+            EXPECT_EQ(other.path.get(), "/other.png");
+            EXPECT_EQ(other.type.get(), 0);
+        };
+        Gallery::SetNextPick({false, true, "/own.png"});
+        b.pick();
+        Frame();
+        otherIsUntouched("after the pick");
+        // No frame runs from here on: its copy from the store would hide a wrong direct write to
+        // the shared values.
+        b.apply();
+        otherIsUntouched("after Apply");
+        b.reset();
+        otherIsUntouched("after Reset");
+        EXPECT_EQ(game::Prefs().GetString(b.pathKey), "/own.png");
+        EXPECT_EQ(game::Prefs().GetInt(b.switchKey), 2);
+    }
+}
+
 // Writes the store directly, bypassing the pickers, so the shared values can change only through
 // the per-frame copy. A deleted key must come through as an empty path, not as the last one seen.
 TEST_F(LiveryScreen, EveryFrameTheSharedStateFollowsTheStore) {
@@ -148,11 +179,21 @@
     game::Prefs().Delete("APaths");
     Frame();
     EXPECT_EQ(game::BusOneLivery::APath.get(), "");
+    // The keys still in the store keep their values.
+    EXPECT_EQ(game::BusOneLivery::AType.get(), 1);
+    EXPECT_EQ(game::BusTwoLivery::BPath.get(), "/b.png");
+    EXPECT_EQ(game::BusTwoLivery::BType.get(), 2);
+    // A deleted switch comes through as 0, neither applied nor reset.
+    for (const char* key : {"ATypes", "BPaths", "BTypes"}) game::Prefs().Delete(key);
+    Frame();
+    EXPECT_EQ(game::BusOneLivery::AType.get(), 0);
+    EXPECT_EQ(game::BusTwoLivery::BPath.get(), "");
+    EXPECT_EQ(game::BusTwoLivery::BType.get(), 0);
 }
 
 // What the gallery answers besides a picture never touches the stored path.
 TEST_F(LiveryScreen, CancelRefusalOrLeavingTheSceneKeepsThePath) {
-    game::Prefs().SetString("APaths", "/kept.png");
+    for (const Bus& b : kBuses) game::Prefs().SetString(b.pathKey, "/kept.png");
     struct Case {
         const char* name;
         Gallery::Permission permission;
@@ -182,8 +223,8 @@
          true,
          "Permission result: Granted"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto check = [&](const Bus& b, const Case& c) {
+        SCOPED_TRACE(std::string(b.name) + ", " + c.name);
         info.clear();
         Gallery::SetPermission(c.permission);
         // A refused request may leave its pick queued; dropping it keeps "/new.png" from answering
@@ -192,7 +233,7 @@
         // The "nothing queued" case has a default pick whose set flag is false, so the gallery is
         // left with no answer to give.
         if (c.next.set) Gallery::SetNextPick(c.next);
-        engine::FindObjectOfType<game::BusOneLivery>()->PickImage(0);
+        b.pick();
         if (c.leave)
             Engine::Get().LoadSceneFile(
                 std::string(INTERCITY_TEST_FIXTURES) + "/garage/livery_screen.json", 2);
@@ -202,8 +243,12 @@
         Frame();
         EXPECT_TRUE(Logged(c.logged));
         for (const std::string& l : info) EXPECT_EQ(l.find("Image path"), std::string::npos);
-        EXPECT_EQ(game::Prefs().GetString("APaths"), "/kept.png");
-    }
+        // Both paths, so an answer stored under the other bus's key is caught too.
+        for (const Bus& each : kBuses)
+            EXPECT_EQ(game::Prefs().GetString(each.pathKey), "/kept.png") << each.name;
+    };
+    for (const Bus& b : kBuses)
+        for (const Case& c : cases) check(b, c);
 }
 
 TEST_F(LiveryScreen, EachTemplateButtonOpensItsOwnBusPage) {
